When a refusal check or an accepted-bound check in the settings tests fails, the output does not say which typed input was being checked, and a wrong field has no readable name. Make those failures show the input, and name the fields, so they can be diagnosed from the log.

ExpectRefused is a shared helper, and the range test calls it in a loop over "4", "101", "0" and "-5". If one of those inputs is wrongly accepted, ASSERT_TRUE reports only that refusal has no value, at a line inside the helper. Nothing in that message tells me which of the four texts was being checked. The loop over 5 and 100 has a similar gap: its EXPECT_FALSE says that a refusal came back, but not for which bound. The field comparison has another problem, because ESettingsField is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes.

I put a SCOPED_TRACE at the top of ExpectRefused, built from the three text fields of the input. It covers the ASSERT_TRUE and the later expectations in the helper, so callers need no changes. The alternative is a trace in each calling loop, but that would repeat the same text and miss the single calls. The accepted loop calls Check directly, so it needs a trace of its own. For the field I add a small FieldName function and stream its result after the existing EXPECT_EQ, which still compares the enum values themselves. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since the enum is declared in the global namespace.

Suppose "101" were accepted. Under the present lines the output is a bare failure of refusal.has_value(). Under the new lines it also carries a trace that starts with frequency "101" and then gives the half-width and full-width texts. If a refusal named Hankaku where Frequency was wanted, the output would add: refused at Hankaku, expected Frequency.

The quotes around each text matter, because an empty or blank input would otherwise disappear in the message. The censor texts are UTF-8 as typed, so they can go into the trace without conversion. FieldName ends with a fallback return for a value outside the three enumerators, which also avoids a warning about a missing return. The conditions checked stay the same, so no further test is needed.

@@ -52,15 +52,32 @@
     return CheckSettings(input, values, codec);
 }
 
+// The name of a dialog field, for the output of a failed check.
+const char* FieldName(ESettingsField field)
+{
+    switch (field) {
+    case ESettingsField::Frequency:
+        return "Frequency";
+    case ESettingsField::Hankaku:
+        return "Hankaku";
+    case ESettingsField::Zenkaku:
+        return "Zenkaku";
+    }
+    return "unknown field";
+}
+
 void ExpectRefused(const CSettingsInput& input, ESettingsField field, const std::string& message)
 {
+    SCOPED_TRACE("frequency \"" + input.m_strFrequency + "\", half-width \"" + input.m_strHankaku +
+                 "\", full-width \"" + input.m_strZenkaku + "\"");
     CSettingsValues values;
     // -1 lies outside the accepted 5 to 100, so it can only remain if the refused check copied
     // nothing.
     values.m_nFrequency = -1;
     const std::optional<CSettingsRefusal> refusal = Check(input, values);
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->m_eField, field);
+    EXPECT_EQ(refusal->m_eField, field)
+        << "refused at " << FieldName(refusal->m_eField) << ", expected " << FieldName(field);
     EXPECT_EQ(refusal->m_strMessage, message);
     EXPECT_EQ(values.m_nFrequency, -1);  // nothing is copied back
 }
@@ -79,6 +96,7 @@
         ExpectRefused(Input(text), ESettingsField::Frequency, kRange);
     // Both ends of the range are accepted and copied into m_nFrequency.
     for (const int accepted : {5, 100}) {
+        SCOPED_TRACE("frequency " + std::to_string(accepted));
         CSettingsValues values;
         EXPECT_FALSE(Check(Input(std::to_string(accepted)), values).has_value());
         EXPECT_EQ(values.m_nFrequency, accepted);
